The benchmark's summary says whether the steady-state work other than the launchctl children meets its 1000 us goal, but a miss still ends with exit status 0. The growth ratios are printed with nothing to hold them to, so a script has to parse the text to notice a regression.

Let the command line set goals: `--goal_us=<microseconds>` for that steady-state work, and `--goal_links_growth=<ratio>` for links + module files at 10 and 100 users relative to 1 user. A given goal that is missed, or has no median, should make the exit status 1. Without these options, output and status stay as they are.

The summary already contains a judgement. It adds the wall medians of the link pass and the user enumeration, compares the sum with 1000, and prints "met" or "NOT met". That judgement goes no further than the text, because `main` ends with `return reporter.failed() ? 1 : 0;`, and `failed()` probably reflects benchmarks that reported an error rather than slow ones. A script that runs this program therefore cannot tell a good result from a bad one by its status.

Suppose the link pass has a median of 620.0 us and the enumeration 450.0 us. Today the summary prints "1070.0 us wall (goal < 1000 us: NOT met)" and the program still exits with 0, provided no benchmark failed. The growth table is weaker still. If links + module files take 200.0 us at 1 user and 700.0 us at 100 users, it prints 3.50x and offers no opinion at all.

I do not want to make the existing 1000 us goal decide the status by default. Absolute times depend on the machine, and anyone who runs the program today on a slow one would suddenly get a failure. So a goal affects the status only when it is given on the command line. `Goals` holds two `std::optional<double>` members for this, and an empty one means the user did not ask.

The stated goal and the enforced goal must not contradict each other, though. If `--goal_us=500` only affected a separate check, the summary could say "met" against 1000 while the check said the opposite. The summary line therefore uses `goals.ownUs.value_or(kDefaultOwnUs)`. With no option that is 1000, and `%g` renders it as "1000", so the text is the same as now. Both places go through `Met`, which keeps the strict less-than of the present comparison.

With the first example and `--goal_us=1000`, the summary line reads as before, a goals section repeats the figure as NOT met, and the status is 1. With `--goal_us=1200`, the same 1070.0 us gives "goal < 1200 us: met", and the status is 0 if no benchmark failed.

For growth, I apply the goal to the links + module files figures at 10 and at 100 users, with clients present and with clients missing, which makes four checks. The row for 1 user is always 1.00x by construction, so checking it would say nothing. In the second example, `--goal_links_growth=3` reports 3.50 as NOT met, while a goal of 4 accepts it. I leave the agent's growth out, because its time is mostly one set of launchctl children per user, and one ratio could not sensibly cover both.

The figures that are checked should be the figures that are printed. I could compute the ratios a second time in the check, but two copies of the benchmark names and the division could drift apart. So `LinksAt` builds the name, `LinksGrowth` computes the ratio, and both the table and `CheckGoals` use them. `OwnWorkUs` plays the same role for the sum.

This changes how the growth table decides to skip a row, so I compare the conditions. Today it skips when any of `present`, `missing`, `present1` or `missing1` is null. `LinksGrowth` returns nothing when either the row or the 1-user row is null, and the table calls it once for clients present and once for clients missing. Together the two calls cover the same four pointers, so the same rows appear, and `present` and `missing` are safe to dereference after the test.

In the steady-state part, `OwnWorkUs` looks up the same two medians that are dereferenced just above the goal line, so `*own` has a value there. `CheckGoals` does not depend on that part having been printed, so a run restricted to the link pass and the enumeration can still be judged by `--goal_us`.

A missing median needs a deliberate decision. It happens when a filter leaves a benchmark out, and probably also when the user overrides the repetitions with 1, since Google Benchmark computes aggregates only over several runs. Treating it as met would let a mistyped filter pass as a success. I count it as NOT met and print "no median" in place of the figure, so the reason is clear. The consequence is that `--goal_links_growth` needs all four growth figures, even if only one side interests the user.

The options have to be taken out before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments, because the library would reject names that it does not know. `TakeGoal` classifies each argument, and `main` forwards only those that are not goals. An argument such as `--goal_us` without the equals sign does not match, reaches the library, and is refused there like any other unknown argument. If a goal appears twice, the later value wins, which matches the rule that `main` already states for the other flags.

The value is parsed with `std::strtod`, and I accept it only if the whole text is consumed and the result is finite and above zero. `--goal_us=`, `--goal_us=fast`, `--goal_us=-5`, `--goal_us=nan` and `--goal_us=10us` are all refused with a message on standard error and status 1. This happens before any benchmark starts, so a typing mistake does not cost a whole run.

In `main`, `CheckGoals` runs after `PrintSummary`, and its result is stored before the return expression. If it were called inside `reporter.failed() || ...`, a failed benchmark would short-circuit it and the goals section would disappear. For the same reason, `CheckGoals` evaluates `CheckGoal` before combining it with `met`, so one missed goal does not hide the others.

A test should pin down the behaviour at the command line. With no goal option, the output has no goals section and a miss of 1000 us leaves the status at 0. A very large `--goal_us` passes and a tiny one fails, with the summary line naming the given number in both cases. A filter that excludes the enumeration together with `--goal_us` prints "no median" and exits with 1, and a malformed value exits with 1 before the first benchmark. Extreme goals keep such a test independent of the speed of the machine.

@@ -3,14 +3,22 @@
 // in the steady state with 2 users, and as the number of visible accounts
 // grows with the clients present or missing. Prints Google Benchmark's
 // table (medians of repeated runs), then a summary with the ratios.
+// --goal_us=<microseconds> (steady-state work other than the launchctl
+// children) and --goal_links_growth=<ratio> (links + module files at 10 and
+// 100 users against 1) make the exit status 1 when the goal is missed or has
+// no median to judge by.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -141,7 +149,62 @@
   bool failed_ = false;
 };
 
-void PrintSummary(const SummaryReporter& report) {
+// What the command line wants the medians to stay below. A goal given there
+// also decides the exit status.
+struct Goals {
+  std::optional<double> ownUs;        // --goal_us
+  std::optional<double> linksGrowth;  // --goal_links_growth
+};
+
+// The goal the summary states when --goal_us is not given.
+constexpr double kDefaultOwnUs = 1000;
+
+enum class FlagUse { kOther, kTaken, kInvalid };
+
+// Takes an argument that sets a goal; any other is left to Google Benchmark.
+FlagUse TakeGoal(const std::string& argument, Goals& goals) {
+  const std::pair<std::string_view, std::optional<double>*> flags[] = {
+      {"--goal_us=", &goals.ownUs}, {"--goal_links_growth=", &goals.linksGrowth}};
+  for (const auto& [flag, goal] : flags) {
+    if (argument.compare(0, flag.size(), flag) != 0) continue;
+    const char* text = argument.c_str() + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: a goal is a positive number\n", argument.c_str());
+      return FlagUse::kInvalid;
+    }
+    *goal = value;
+    return FlagUse::kTaken;
+  }
+  return FlagUse::kOther;
+}
+
+const Median* LinksAt(const SummaryReporter& report, int users, bool clientsPresent) {
+  return report.find("BM_LinkPass/users:" + std::to_string(users) +
+                     (clientsPresent ? "/clients:1" : "/clients:0"));
+}
+
+// The steady-state wall time without the launchctl children; nothing when a
+// median is missing.
+std::optional<double> OwnWorkUs(const SummaryReporter& report) {
+  const Median* links = LinksAt(report, 2, true);
+  const Median* users = report.find("BM_EnumerateUsers/users:2");
+  if (!links || !users) return std::nullopt;
+  return links->wallUs + users->wallUs;
+}
+
+// The wall time's ratio to 1 user; nothing when a median is missing.
+std::optional<double> LinksGrowth(const SummaryReporter& report, int users, bool clientsPresent) {
+  const Median* row = LinksAt(report, users, clientsPresent);
+  const Median* one = LinksAt(report, 1, clientsPresent);
+  if (!row || !one) return std::nullopt;
+  return row->wallUs / one->wallUs;
+}
+
+bool Met(const std::optional<double>& figure, double goal) { return figure && *figure < goal; }
+
+void PrintSummary(const SummaryReporter& report, const Goals& goals) {
   std::printf("\n== Summary (medians; times per pass in microseconds)\n");
   const Median* links = report.find("BM_LinkPass/users:2/clients:1");
   const Median* users = report.find("BM_EnumerateUsers/users:2");
@@ -153,9 +216,10 @@
                 links->cpuUs);
     std::printf("  %-46s wall %10.1f   CPU %9.1f\n", "user enumeration (the ws agent's own work)",
                 users->wallUs, users->cpuUs);
-    const double own = links->wallUs + users->wallUs;
-    std::printf("  work other than the launchctl children: %.1f us wall (goal < 1000 us: %s)\n",
-                own, own < 1000 ? "met" : "NOT met");
+    const std::optional<double> own = OwnWorkUs(report);
+    const double goalUs = goals.ownUs.value_or(kDefaultOwnUs);
+    std::printf("  work other than the launchctl children: %.1f us wall (goal < %g us: %s)\n",
+                *own, goalUs, Met(own, goalUs) ? "met" : "NOT met");
     std::printf("  %-46s wall %10.1f   CPU %9.1f\n", "ws agent, with its 4 launchctl runs",
                 agent->wallUs, agent->cpuUs);
     std::printf(
@@ -168,16 +232,14 @@
   std::printf("\nLinks + module files by visible accounts (wall; ratio to 1 user):\n");
   std::printf("  %6s %12s %8s %12s %8s %16s\n", "users", "present", "ratio", "missing", "ratio",
               "missing/present");
-  const Median* present1 = report.find("BM_LinkPass/users:1/clients:1");
-  const Median* missing1 = report.find("BM_LinkPass/users:1/clients:0");
   for (int count : {1, 10, 100}) {
-    const std::string suffix = std::to_string(count);
-    const Median* present = report.find("BM_LinkPass/users:" + suffix + "/clients:1");
-    const Median* missing = report.find("BM_LinkPass/users:" + suffix + "/clients:0");
-    if (!present || !missing || !present1 || !missing1) continue;
+    const Median* present = LinksAt(report, count, true);
+    const Median* missing = LinksAt(report, count, false);
+    const std::optional<double> presentGrowth = LinksGrowth(report, count, true);
+    const std::optional<double> missingGrowth = LinksGrowth(report, count, false);
+    if (!presentGrowth || !missingGrowth) continue;
     std::printf("  %6d %12.1f %7.2fx %12.1f %7.2fx %15.2fx\n", count, present->wallUs,
-                present->wallUs / present1->wallUs, missing->wallUs,
-                missing->wallUs / missing1->wallUs, missing->wallUs / present->wallUs);
+                *presentGrowth, missing->wallUs, *missingGrowth, missing->wallUs / present->wallUs);
   }
 
   std::printf("\nUser enumeration and ws agent by visible accounts (wall; ratio to 1 user):\n");
@@ -196,6 +258,38 @@
   }
 }
 
+// A figure without a median counts as a miss: nothing shows the goal is met.
+bool CheckGoal(const std::string& what, const std::optional<double>& figure, double goal) {
+  const bool met = Met(figure, goal);
+  if (figure) {
+    std::printf("  %-46s %10.2f   goal < %g: %s\n", what.c_str(), *figure, goal,
+                met ? "met" : "NOT met");
+  } else {
+    std::printf("  %-46s %10s   goal < %g: NOT met\n", what.c_str(), "no median", goal);
+  }
+  return met;
+}
+
+// Prints and judges the goals of the command line; true when none is missed.
+bool CheckGoals(const SummaryReporter& report, const Goals& goals) {
+  if (!goals.ownUs && !goals.linksGrowth) return true;
+  std::printf("\n== Goals from the command line\n");
+  bool met = true;
+  if (goals.ownUs) {
+    met = CheckGoal("own work, 2 users (us wall)", OwnWorkUs(report), *goals.ownUs) && met;
+  }
+  if (goals.linksGrowth) {
+    for (bool present : {true, false}) {
+      for (int count : {10, 100}) {
+        const std::string what = "links growth, " + std::to_string(count) + " users, clients " +
+                                 (present ? "present" : "missing");
+        met = CheckGoal(what, LinksGrowth(report, count, present), *goals.linksGrowth) && met;
+      }
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,7 +300,12 @@
   char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
   args.push_back(repetitions);
   args.push_back(aggregatesOnly);
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  Goals goals;
+  for (int i = 1; i < argc; ++i) {
+    const FlagUse use = TakeGoal(argv[i], goals);
+    if (use == FlagUse::kInvalid) return 1;
+    if (use == FlagUse::kOther) args.push_back(argv[i]);
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -215,6 +314,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   g_root.reset();
-  PrintSummary(reporter);
-  return reporter.failed() ? 1 : 0;
-}
+  PrintSummary(reporter, goals);
+  const bool goalsMet = CheckGoals(reporter, goals);
+  return reporter.failed() || !goalsMet ? 1 : 0;
+}
